A settings file that an editor saved as UTF-8 with a byte order mark loses its first section. When the section header stands right behind the mark, its keys read as missing, so the caller's defaults apply silently. Writing one of those keys then appends a second section of the same name. Please have such a first section read and written like any other, and keep the mark in place. Files that have already gained a duplicate section this way must keep the values they give today. Files without a mark must behave as they do now.

The cause sits in `splitLines`. It starts at offset 0, so the three bytes EF BB BF of a byte order mark become part of the first line's text. `lookupBytes` trims that text and passes it to `isSectionHeader`, which presumably expects the opening bracket as the first byte. Trimming removes only white space, so the mark stays in front and the header is not recognised. `inSection` then remains false until the next header, and the keys in between are skipped.

Take a file that holds the mark, then `[General]`, then `LiveSpell=0`. Today `lookupBytes` for `General` and `LiveSpell` returns nothing, so a Boolean read with a default of true gives true although the file says 0. Settings are read through this class with fallback values, so the user sees an ignored setting and no error.

Writing makes it worse. `writeBytes` runs the same header test, never sets `sectionStart`, and takes the branch that appends a section. Writing 1 to `LiveSpell` in that file leaves the original line alone and adds a blank line, a second `[General]` and `LiveSpell=1`. Later reads find the second section, so the program seems to work while the file contradicts itself.

The natural place for the remedy is `splitLines`, because both the read and the write go through it. If it starts behind the mark, the first line's text is plain `[General]` and its `begin` is 3. I prefer this to stripping the mark in the private `readBytes()`, because `writeBytes` builds the new file from those same bytes. Stripping there would drop the mark on the first write, whereas a write should touch only the line of its key.

Skipping the mark is not enough, because of the files that already have the duplicate. Suppose the marked `[General]` holds `A=1` and `B=5`, and a later `[General]` holds `A=2`. Today A reads as 2 and B as missing. If the first section simply became visible, A would fall back to 1 and a newer setting would be silently undone. So each `Line` gets a `marked` flag, and `lookupBytes` keeps a value found under a marked header only as a fallback. A match in any other section of that name is returned at once, as now. A still gives 2, and B now gives 5 instead of the default.

The write has to agree with that order, or a value could be stored where the read does not look first. The loop in `writeBytes` therefore remembers the key's line in `keyAt` and does not replace it on sight. It stops at the end of a matching section only when that section's header is not marked. When a later section of the same name turns up, it becomes the target and `keyAt` goes back to -1.

That reset matters when the name occurs three times. Let the marked section hold A, the second lack it and the third hold it. A read returns the third section's A, so replacing the marked line would make the write appear to have no effect. With the reset, the key goes into the second section, which the read reaches before the third. This is also where the write puts it today. For the example with B, writing 6 inserts `B=6` into the later section, and the old `B=5` stays behind it, unused.

In the simple file with one `[General]`, the write now finds `LiveSpell` at byte 13 and replaces its 11 bytes with `LiveSpell=1`, so the mark, the header and the line end stay as they are. The key keeps the spelling it has in the file, which is why I carry `storedKey` out of the loop. A key that the marked section lacks is inserted after that section's last non-blank line, through the existing insertion code.

One corner is a file that consists of the mark alone. Today it counts as one line without a line end, so a first write puts two line ends between the mark and the new header. `splitLines` will return no lines for it, but the append branch still asks whether `bytes` is empty and would add one line end. Asking whether `lines` is empty puts the header directly behind the mark. For a file without a mark the two questions have the same answer, since any byte at all yields a line. In such a file no line is marked either, so the fallback never comes into play and the write loop stops at the same points as before.

Tests should pin down a read from a marked first section, a write that leaves the mark and the other lines byte for byte, and the insertion of a new key there. They should also cover the duplicate file with A and B, the case of three sections followed by a read back, and a first write to a file that holds only the mark. Running one of these with CRLF line ends is worthwhile too.

@@ -8,25 +8,31 @@
 
 namespace {
 
+// The byte order mark with which some editors start a UTF-8 file.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 // One line of the file as it is stored: its bytes without the line end, and
-// where it starts and ends (line end included) in the file.
+// where it starts and ends (line end included) in the file. A byte order mark
+// belongs to no line; the line right behind it is marked.
 struct Line {
     QByteArray text;
     qsizetype begin = 0;
     qsizetype end = 0;
+    bool marked = false;
 };
 
 QList<Line> splitLines(const QByteArray &bytes)
 {
     QList<Line> lines;
-    qsizetype begin = 0;
+    const qsizetype start = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    qsizetype begin = start;
     while (begin < bytes.size()) {
         qsizetype nl = bytes.indexOf('\n', begin);
         const qsizetype end = nl < 0 ? bytes.size() : nl + 1;
         qsizetype textEnd = nl < 0 ? bytes.size() : nl;
         if (textEnd > begin && bytes[textEnd - 1] == '\r')
             --textEnd;
-        lines.append({bytes.mid(begin, textEnd - begin), begin, end});
+        lines.append({bytes.mid(begin, textEnd - begin), begin, end, start > 0 && begin == start});
         begin = end;
     }
     return lines;
@@ -92,18 +98,28 @@
 std::optional<QByteArray> IniFile::lookupBytes(const QString &section, const QString &key) const
 {
     bool inSection = false;
+    // A key in a section right behind a byte order mark counts only when no
+    // later section of that name has it: the file may hold a second section
+    // that was written while the first one went unseen.
+    bool behindMark = false;
+    std::optional<QByteArray> markedValue;
     for (const Line &line : splitLines(readBytes())) {
         const QByteArray trimmed = line.text.trimmed();
         QByteArray name;
         if (isSectionHeader(trimmed, &name)) {
             inSection = sameName(name, section);
+            behindMark = line.marked;
             continue;
         }
         QByteArray lineKey, value;
-        if (inSection && isKeyLine(trimmed, &lineKey, &value) && sameName(lineKey, key))
+        if (!inSection || !isKeyLine(trimmed, &lineKey, &value) || !sameName(lineKey, key))
+            continue;
+        if (!behindMark)
             return value;
-    }
-    return std::nullopt;
+        if (!markedValue)
+            markedValue = value;
+    }
+    return markedValue;
 }
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
@@ -164,19 +180,24 @@
     const QByteArray keyBytes = ByteText::encode(key);
     const QByteArray lineEnd = bytes.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 
-    qsizetype sectionStart = -1; // index of the header line of the first matching section
+    qsizetype sectionStart = -1; // index of the header line of the section to write to
     qsizetype lastKeyInSection = -1;
+    qsizetype keyAt = -1; // index of the key's own line in that section
+    QByteArray storedKey; // the key as that line spells it
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray trimmed = lines[i].text.trimmed();
         QByteArray name;
         if (isSectionHeader(trimmed, &name)) {
-            if (inSection)
+            if (inSection && !lines[sectionStart].marked)
                 break; // the first matching section ended without the key
             inSection = sameName(name, section);
             if (inSection) {
+                // A later section takes over from one right behind a byte
+                // order mark, since lookupBytes() prefers it too.
                 sectionStart = i;
                 lastKeyInSection = i;
+                keyAt = -1;
             }
             continue;
         }
@@ -184,12 +205,18 @@
             continue;
         lastKeyInSection = i;
         QByteArray lineKey;
-        if (isKeyLine(trimmed, &lineKey, nullptr) && sameName(lineKey, key)) {
-            const qsizetype textEnd = lines[i].begin + lines[i].text.size();
-            bytes.replace(lines[i].begin, textEnd - lines[i].begin, lineKey + '=' + oneLine(value));
-            store(bytes);
-            return;
+        if (keyAt < 0 && isKeyLine(trimmed, &lineKey, nullptr) && sameName(lineKey, key)) {
+            keyAt = i;
+            storedKey = lineKey;
+            if (!lines[sectionStart].marked)
+                break;
         }
+    }
+    if (keyAt >= 0) {
+        const Line &line = lines[keyAt];
+        bytes.replace(line.begin, line.text.size(), storedKey + '=' + oneLine(value));
+        store(bytes);
+        return;
     }
     const QByteArray keyLine = keyBytes + '=' + oneLine(value);
     if (sectionStart >= 0) {
@@ -200,7 +227,8 @@
             insert = lineEnd + keyLine + lineEnd; // the last line had no line end
         bytes.insert(at, insert);
     } else {
-        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        // A byte order mark alone makes no line: the section follows it directly.
+        if (!lines.isEmpty() && !bytes.endsWith('\n'))
             bytes += lineEnd;
         if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
             bytes += lineEnd;
